A user-written Python class has no way to say what shape of record it works on. Built from source, the model accepts any number of entries in each list. Built by lookup, only the numeric count is set, from the caller's argument. A record of the wrong width therefore reaches user code.

Let a class declare its counts in an optional `record_layout` class attribute, a dict keyed `numeric`, `categ`, `text` and `images`, where -1 means any size. Refuse a malformed layout, or one that contradicts the configured numeric count, when the model is built. Classes without the attribute behave as they do today.

Both constructors instantiate the user's class, run `call_init_imports`, adopt the object and fetch its methods. The one from source stops there and never assigns `dims`, so all four counts keep their default of -1, which means any size. The lookup constructor ends with `dims.numeric_count = numerical_count`, so it knows one count out of four, and that count comes from the caller rather than from the class. Nothing asks the class itself, although its author is the person who knows what `learn_one` and `predict_one` index into.

That matters because the engine already has a shape rule. `Model::check_record_shape` compares a record with `get_dimensions()`, where -1 accepts any size and any other count accepts exactly that size. The rule is of no use to a model built from source, because every count it compares against is -1. All that is missing is a source for the numbers, so I only need to fill `dims` and can leave the learning and prediction calls alone.

I let the class carry the declaration as an attribute called `record_layout`. More constructor parameters would be the obvious alternative, but they would change the class's public interface and make each caller repeat what the class author knows. I also considered four separate attributes such as `text_count`. A user class could easily own a running counter by that name, and the model would then start refusing good records. One dict under a specific name is much less likely to collide.

I read the attribute from the type of the object, through `py::type::of`, and not from the instance. A wrapper class whose `__getattr__` answers any name would otherwise seem to have a layout, and would be refused for returning something that is not a dict. Reading the type avoids that and still picks up a layout inherited from a base class. The price is that a layout assigned to `self` in `__init__` has no effect, which fits a declaration that belongs to the class.

The keys are `numeric`, `categ`, `text` and `images`, the names of the lists in `input_data`. A small table pairs each name with a pointer to the matching member of `dimensions`, so one loop handles all four. A key left out keeps -1. An unknown key is refused with `std::invalid_argument`, because a misspelt `"numerics"` that was silently ignored would leave the author believing in a check that does not run.

The values need some care. A pybind11 cast to `int32_t` throws `py::cast_error` for a string, a float or an integer that does not fit. I catch that and let the starting value of -2 fall into the same refusal as any count below -1, so the author gets one message that names the class and the key. Zero is a legitimate count: it says that the list must be empty. -1 is accepted explicitly, so a layout can spell out that a list may have any size.

Take a class `Pair` with `record_layout = {"numeric": 2}`, built from source. Under the present lines `dims.numeric_count` stays -1, so a record with three numeric values passes the shape rule and goes to the user's method. With the new lines `dims.numeric_count` is 2 and the other three counts are -1. The same record is then refused by the shape rule with `std::invalid_argument`, while a record with two numeric values and any number of texts is still taken.

In the lookup constructor two sources can now speak about the numeric count. If the class leaves it at -1, the argument is assigned exactly as now, so a class without a layout ends with the same `dims`. If the argument is -1, the declared count stands. If both are set and differ, one of them is wrong, and I refuse instead of picking a winner. With `record_layout = {"numeric": 3}` and `numerical_count` 2, the present code sets 2 and builds the model. The new code throws "Class Pair: record_layout asks for 3 numeric values, the model is configured with 2".

Loading needs no new step. `dims` is in the persisted member list, so the counts come back with the model, and `deserialize_hooks` has no reason to read the attribute again. I leave a comment there because a reader may expect it to mirror the constructors. It also means that a model saved with open counts keeps them, even if its class gains a layout later. The stored format does not change, since no member is added or retyped.

In both constructors the layout is read right after `call_init_imports` and before the object is adopted. A refusal at that point unwinds while `object` is still an ordinary local and the interpreter lock is held. The mismatch check in the lookup constructor comes after adoption, where `KeptObject` gives the reference back and takes the lock itself if it has to. From source, the existing "not found in code" error already leaves the constructor by exception, so callers have to expect that route anyway.

Tests should pin the source constructor with a full layout, with a partial one and with none, checking `get_dimensions()` and one refused record. They should cover a layout that is not a dict, an unknown key, a string value and a count of -2, each giving `std::invalid_argument`. For lookup I want agreeing counts, conflicting counts and an argument of -1. A save and load should then show that the counts survive.

@@ -4,9 +4,16 @@
  * same: py_object adopts it and fetch_methods binds its learn_one and predict_one, which the
  * prechecked calls then use under the interpreter lock. The saved form is the dill image of the
  * whole object.
+ *
+ * A class may declare the records it works on in a class attribute, a dict with any of the keys
+ * numeric, categ, text and images: record_layout = {"numeric": 4, "text": 1}. A count of -1, or a
+ * key left out, accepts any size.
  */
 #include "algorithms/python_hosted/python_model.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <typeinfo>
@@ -14,6 +21,55 @@
 #include "python_common.hpp"
 
 using namespace ko::python_hosted;
+
+namespace {
+
+// The keys of record_layout, named as the lists of input_data, and the count each one sets.
+struct layout_key {
+    const char* name;
+    int32_t dimensions::*count;
+};
+constexpr layout_key kLayoutKeys[] = {
+    {"numeric", &dimensions::numeric_count},
+    {"categ", &dimensions::categ_count},
+    {"text", &dimensions::text_count},
+    {"images", &dimensions::image_count},
+};
+
+[[noreturn]] void refuse_layout(const std::string& class_name, const std::string& reason) {
+    throw std::invalid_argument("Class " + class_name + ": record_layout " + reason);
+}
+
+int32_t layout_count(const std::string& class_name, const std::string& key, py::handle value) {
+    int32_t count = -2;
+    try {
+        count = value.cast<int32_t>();
+    } catch (const py::cast_error&) {
+        // Not an integer, or one too large: count is still -2 and is refused below.
+    }
+    if (count < -1) refuse_layout(class_name, "needs a count of -1 or more for '" + key + "'");
+    return count;
+}
+
+// The counts the object's class declares, -1 where it declares none. Read from the class, so that
+// an instance whose __getattr__ answers any name does not seem to declare a layout.
+dimensions declared_layout(const py::object& object, const std::string& class_name) {
+    dimensions declared;
+    const py::object cls = py::type::of(object);
+    if (!py::hasattr(cls, "record_layout")) return declared;
+    const py::object layout = cls.attr("record_layout");
+    if (!py::isinstance<py::dict>(layout)) refuse_layout(class_name, "must be a dict");
+    for (const auto& item : py::reinterpret_borrow<py::dict>(layout)) {
+        const std::string key = py::str(item.first);
+        const auto* known = std::find_if(std::begin(kLayoutKeys), std::end(kLayoutKeys),
+                                         [&key](const layout_key& candidate) { return key == candidate.name; });
+        if (known == std::end(kLayoutKeys)) refuse_layout(class_name, "has the unknown key '" + key + "'");
+        declared.*(known->count) = layout_count(class_name, key, item.second);
+    }
+    return declared;
+}
+
+}  // namespace
 
 PythonModel::PythonModel(const std::string& code, const std::string& class_name_) : class_name(class_name_) {
     // Brings the interpreter up before the lock on the next line is taken, which needs a running
@@ -25,6 +81,7 @@
     if (!globals.contains(class_name)) throw std::runtime_error("Class " + class_name + " not found in code");
     py::object object = globals[py::str(class_name)]();
     call_init_imports(object, true);
+    dims = declared_layout(object, class_name);
     py_object.adopt(object.release().ptr());
     fetch_methods();
 }
@@ -38,9 +95,16 @@
     py::object cls = find_class(namespace_name, module_name, class_name, venv_name, "PythonModel");
     py::object object = cls();
     call_init_imports(object, true);
+    dims = declared_layout(object, class_name);
     py_object.adopt(object.release().ptr());
     fetch_methods();
-    dims.numeric_count = numerical_count;
+    // The caller's count and the class's must agree; a -1 on either side leaves it to the other.
+    if (dims.numeric_count == -1)
+        dims.numeric_count = numerical_count;
+    else if (numerical_count != -1 && numerical_count != dims.numeric_count)
+        refuse_layout(class_name, "asks for " + std::to_string(dims.numeric_count) +
+                                      " numeric values, the model is configured with " +
+                                      std::to_string(numerical_count));
 }
 
 PythonModel::~PythonModel() {
@@ -82,6 +146,7 @@
     py::gil_scoped_acquire gil;
     py::object object = py::module_::import("dill").attr("loads")(py::bytes(serialized_object));
     serialized_object.clear();
+    // record_layout is not read again: dims is stored with the model and already holds its counts.
     py_object.adopt(object.release().ptr());
     // Needed after the adopt: methods fetched earlier would still be bound to the previous object.
     fetch_methods();
